Reading a string or the indentation between tokens costs one loop pass per byte today, although the number reader already works through eight digits at a time. In documents made mostly of long text fields or deep indentation, most of the parsing work is this byte-by-byte walk. Make the reader get through plain string content and runs of spaces several bytes at a time, including the plain stretches of strings that contain escapes. Parsed values, their byte ranges, error codes and error offsets must stay exactly as they are, and nothing beyond the end of the input may be read.

A JSON document is mostly string content, and when it is pretty-printed it is also mostly indentation. `string()` walks that content with a loop that tests for the end of the text, looks one byte up in `string_stop`, and advances by one. `skip_space()` does the same with `is_space`. Numbers already have a faster way in: their reader loads eight bytes with `load8` and counts the leading digits in the word. I want to treat strings and spaces in the same manner.

`escaped_string()` has a second form of the same cost. The bytes before the first backslash are copied in one `std::copy`, but after that each plain byte is looked up, stored and stepped over separately. A long paragraph with a single `\n` near its start therefore moves almost entirely one byte at a time, even though the plain stretch after the escape is no different from the one before it.

The core of the change is a function that takes eight bytes and says how many of them come before the first stop byte. Three conditions make a stop byte: a value below 0x20, a quote, or a backslash. Subtracting 0x20 from each byte wraps for control bytes. XOR with a word full of quotes turns a quote into zero, and subtracting one then wraps only for that zero; the backslash works the same way. Keeping only top bits, and only where the input byte's own top bit is clear, leaves a mark on each stop byte and excludes the bytes of multi-byte UTF-8 sequences.

The subtraction covers the whole word, so I have to consider borrows between bytes. Take a tab followed by a space: 0x09 minus 0x20 borrows from the next byte, and 0x20 minus 0x20 minus that borrow becomes 0xFF, so the space is marked although it is plain. This is harmless, because a borrow can only start at a true stop byte and only travels towards later bytes. The lowest mark is always correct, and it is the only one I read, through `std::countr_zero`. A word without marks gives 64, which shifts down to 8 and means that all eight bytes are plain.

The stop set now exists twice, once as the `string_stop` table and once as arithmetic. The table is shared with readers that take documents straight from a command's text, so the two must not drift apart. I add a `static_assert` that places each of the 256 byte values at each of the eight positions among plain letters and compares the result with the table. If someone later changes the table alone, the build stops there, and no reader silently ends a string at a different byte.

The end of the input needs care, because the text is a `std::string_view` and nothing guarantees readable bytes after it. The word loop runs only while at least eight bytes remain, and the rest is looked up in the table one at a time. A string whose closing quote lies in that rest therefore takes the old path for its tail, which is a small fixed cost. `load8` copies through `memcpy` and swaps on big-endian machines, so alignment and byte order need no extra handling.

For a concrete case, take `{"note":"the quick brown fox"}`. The second string holds 19 bytes, and 21 bytes remain from its first character to the end of the text. Under the present loop, 20 bytes are tested one after another: the 19 plain ones and the closing quote. With the new scan, two words cover the first 16 bytes, five bytes remain, and four table lookups find the quote. The value pushed is the same in both cases, a view of 19 bytes into the input.

In `escaped_string()` I keep a pointer to the start of the plain run that has not been copied yet. On entry this is `content`, and `p_` already stands on the first backslash, so the first pass through the loop copies what used to be copied before it. After each decoded escape the run restarts at `p_`, and the same scan finds its end. The loop then always begins by copying a run and looking at the byte that ended it, which removes the separate branch for plain bytes.

With `["first line\nsecond line"]`, where the `\n` is the two-character escape, the present code copies `first line` as a block of 10 bytes, decodes the line feed, and then stores the 11 bytes of `second line` one at a time. The new code copies those 11 bytes as one run. Both give a decoded string of 22 bytes. The arena needs no extra room: I write exactly the length of each run, never a full word of eight, so the output still cannot become longer than the input that has been read.

Error offsets are the part I would least like to disturb. For the text `"abc` followed by a raw tab and `defgh"`, the tab sits at offset 4, and today the reader reports a control character with offset 5. The new scan loads `abc`, the tab and four letters, gets 3 as the count of plain bytes, and leaves `p_` on the same tab, so the reported offset is again 5. An unterminated string still runs to `end_` and fails with `eof_while_parsing_string` there.

For whitespace I considered a word test for all four whitespace bytes, but it needs four comparisons per word and helps mainly with long runs of tabs or blank lines. A single equality against eight spaces covers the usual indentation. I place it inside the existing loop, after one whitespace byte has been consumed, so compact text without any whitespace at that point pays nothing for it. A line feed with 12 spaces takes 13 passes today; with enough text after it, it takes five outer passes and one whole word.

I also thought about `memchr` for the closing quote and about vector instructions. `memchr` looks for one byte, so the stretch would need further passes to find a backslash or a control byte before the quote. Vector code would bring a variant per processor and a fallback, while the word approach is portable and already has a precedent in the number reader. The drawback is that very short runs between dense escapes may gain nothing, since each one costs a load and a small copy. I accept that, because long plain runs are probably far more common.

The existing tests of values, ranges and error positions should pass unchanged, and I would add cases aimed at the new boundaries. The most useful is a sweep over string lengths from 0 to about 20, with a quote, a backslash or a control byte at every position, both at the very end of the text and followed by more text. It should compare the content, `begin()`, `end()` and the error offset. Strings with 0x7F and with multi-byte UTF-8 should be included, because they sit next to the limits of the arithmetic.

Escaped strings deserve their own sweep: an escape at the start, at the end, two in a row, and runs of seven, eight and nine bytes between escapes, each compared with the expected decoded text. For whitespace, indentation of different widths after a line feed and after a carriage return with a line feed is enough, along with text that ends inside the indentation. I would run these under an address sanitizer with the input in an exactly sized heap buffer, so that any load past the end shows up.

@@ -3,8 +3,10 @@
  * onto a stack. When an array or object closes, its children are copied as one contiguous run into
  * blocks owned by the document and replaced on the stack by the container, so a finished parse
  * leaves the root as the stack's single entry. Strings without escapes point into the input, while
- * escaped ones are decoded into a single arena. On a syntax error each open container is closed as
- * incomplete on the way out, and only then is the error offset turned into a line and column.
+ * escaped ones are decoded into a single arena. Plain string content and runs of spaces are scanned
+ * eight bytes at a time while that many bytes of text are left. On a syntax error each open
+ * container is closed as incomplete on the way out, and only then is the error offset turned into a
+ * line and column.
  */
 #include "store/json/json_reader.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -107,6 +110,48 @@
   return -1;
 }
 
+// A word that holds the same byte eight times.
+constexpr std::uint64_t eight_of(unsigned char byte) noexcept {
+  return 0x0101010101010101ULL * byte;
+}
+
+// How many of eight bytes (the first in the lowest bits) come before the first one that ends the
+// plain part of a string, or 8 when none does. A stop byte is marked by its top bit: the first
+// subtraction wraps for bytes below 0x20, the other two for the quote and the backslash. Bytes
+// from 0x80 up are never marked. A borrow starts only at a true stop byte and runs upward, so a
+// false mark can only follow the first true one, and only the first mark is used.
+constexpr int leading_plain(std::uint64_t v) noexcept {
+  const std::uint64_t control = v - eight_of(0x20);
+  const std::uint64_t quote = (v ^ eight_of('"')) - eight_of(0x01);
+  const std::uint64_t backslash = (v ^ eight_of('\\')) - eight_of(0x01);
+  const std::uint64_t marks = (control | quote | backslash) & ~v & eight_of(0x80);
+  // countr_zero gives 64 for a word without marks.
+  return std::countr_zero(marks) >> 3;
+}
+
+// Other readers end strings by string_stop, so the word test must agree with the table for every
+// byte value in every position.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int i = 0; i < 8; ++i) {
+      const std::uint64_t word = eight_of('a') ^ (static_cast<std::uint64_t>(c ^ 'a') << (8 * i));
+      if (leading_plain(word) != (string_stop[c] ? i : 8)) return false;
+    }
+  }
+  return true;
+}());
+
+// The first byte from p on that ends the plain part of a string, or end. When fewer than eight
+// bytes are left they are looked up one at a time, so that no load reads past the end.
+const char* plain_end(const char* p, const char* end) noexcept {
+  for (; end - p >= 8; p += 8) {
+    const int plain = leading_plain(number_scan::load8(p));
+    if (plain < 8) return p + plain;
+  }
+  while (p != end && !string_stop[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
 }  // namespace
 
 // Holds the cursor, the stack of values whose container is still open, the depth budget, the first
@@ -146,7 +191,12 @@
   }
 
   void skip_space() noexcept {
-    while (p_ != end_ && is_space(*p_)) ++p_;
+    while (p_ != end_ && is_space(*p_)) {
+      ++p_;
+      // Indentation is mostly spaces, so after any whitespace byte whole words of eight spaces are
+      // skipped at once. Every other whitespace byte goes through the outer loop.
+      while (end_ - p_ >= 8 && number_scan::load8(p_) == eight_of(' ')) p_ += 8;
+    }
   }
 
   std::uint64_t offset(const char* at) const noexcept {
@@ -331,13 +381,10 @@
 
   bool string() {
     const char* begin = p_;
-    const char* content = ++p_;
-    for (;;) {
-      if (p_ == end_) return fail(ErrorCode::eof_while_parsing_string, end_);
-      // The string_stop table ends the fast scan, and then the stop byte is checked.
-      if (string_stop[static_cast<unsigned char>(*p_)]) break;
-      ++p_;
-    }
+    const char* content = begin + 1;
+    // The scan ends on a stop byte or at the end of the text, and then the stop byte is checked.
+    p_ = plain_end(content, end_);
+    if (p_ == end_) return fail(ErrorCode::eof_while_parsing_string, end_);
     if (*p_ == '"') {
       ++p_;
       Value::Data data;
@@ -360,18 +407,16 @@
       arena_next_ = doc_.strings_.get();
     }
     char* const out_begin = arena_next_;
-    // The bytes already scanned before the first backslash are copied unchanged.
-    char* out = std::copy(content, p_, out_begin);
+    char* out = out_begin;
+    // Start of the plain bytes not copied yet; at first, those already scanned before the first
+    // backslash.
+    const char* run = content;
     for (;;) {
+      // p_ stands where the run ended, so the whole run is copied unchanged in one step.
+      out = std::copy(run, p_, out);
       if (p_ == end_) return fail(ErrorCode::eof_while_parsing_string, end_);
-      const char c = *p_;
-      if (!string_stop[static_cast<unsigned char>(c)]) {
-        *out++ = c;
-        ++p_;
-        continue;
-      }
-      if (c == '"') break;
-      if (c != '\\') return fail(ErrorCode::control_character_while_parsing_string, p_ + 1);
+      if (*p_ == '"') break;
+      if (*p_ != '\\') return fail(ErrorCode::control_character_while_parsing_string, p_ + 1);
       if (++p_ == end_) return fail(ErrorCode::eof_while_parsing_string, end_);
       switch (*p_++) {
         case '"': *out++ = '"'; break;
@@ -388,6 +433,9 @@
         // The offset counts the bad escape letter, because p_ has already moved past it.
         default: return fail(ErrorCode::invalid_escape, p_);
       }
+      // The next run starts right after the escape and is empty when another escape follows.
+      run = p_;
+      p_ = plain_end(run, end_);
     }
     ++p_;
     // The arena only advances on success, so a failed string's partial output is simply
